Enumerating the attached property tables costs far more host calls than the collection has tables. The enumerator counts the listed tables and then fetches each one by index, and every fetch starts again from the first table. Count, Item and the enumerator should share one rule for walking the listed tables, and enumerating should ask the host for each table once. The object and kind pairs that clients pass are also checked and converted along two different routes, one for attaching and detaching and one for Add. They should follow one route. Results, error codes and the order of attached objects must stay as they are.

The file works with two lists that come from outside: the tables that a collection lists, and the pairs of objects and kinds that a client passes. Both are handled in more than one way. For the tables this costs host calls, and for the pairs it costs clarity. I want one piece of code for each list, with the members that use it reduced to what is particular to them.

The tables are the more pressing case. get_Count queries the internal interface, reads the host's count and calls TableAt for every index, counting the tables that come back as listed. Item contains the same loop with a different ending: it counts listed tables until it reaches the requested position. get__NewEnum has no loop over the host of its own. It calls get_Count and then Item for each position from 1 to that count, so each Item call starts again at host index 1.

The cost is easy to work out. With three host tables, all listed, get_Count makes three TableAt calls, and the three Item calls make one, two and three more. That is nine TableAt calls and four GetCount calls to enumerate three tables. With twenty listed tables it is 20 plus 210, so 230 TableAt calls. Each TableAt call fetches the table and reads its flags, so the real number of host calls is several times higher.

The repeated walks also make the snapshot less sound than its comment suggests. The number of slots comes from one walk and the content of each slot from a later one. If the host's list became shorter in between, Item would run off the end and the enumerator would fail with E_INVALIDARG, although the client passed no bad argument. I do not know whether the host can change its list at that moment, but a single walk makes the question irrelevant for the collection's own list.

My solution is one private member, VisitListedTables, that owns the walk. It queries the interface, reads the count once, calls TableAt for each index in host order and passes each listed table to a visitor. The visitor returns false to stop. get_Count becomes a visitor that increments the output, Item becomes one that stops at the requested position, and the enumerator collects every listed table into an ObjectList through ReadListedTables.

I considered having all three members read the full list and take what they need from it, which would be shorter. That would change Item, however. Today Item returns as soon as it reaches its position, so a later table that the host cannot deliver does not affect it. Reading everything first would make Item(1) fail because of a broken third table. The visitor's early stop keeps the present behaviour, and it also keeps Item from asking for tables that it does not need.

Caching the listed tables in the collection object would save still more calls, but it is the wrong trade. The host owns the list and can change it between two client calls, and Add itself extends it. The walk therefore belongs to a single call and leaves nothing behind in the object.

The order of failures in the enumerator needs care. Today the counting walk comes first, so a table that cannot be fetched fails the call before any automation object is made. ReadListedTables also completes before the loop that makes the automation objects, so the same failure still comes first. The enumerator now calls ReturnNewObject itself, with the same site line 0 that Item uses, and a failure is still reported through RETURN_IF_FAILED_AT at the enumerator's own site. A missing automation object stays E_POINTER.

get_Count sets its output to zero and increments it as it goes, so a call that fails halfway leaves the number counted so far. The visitor increments the same output, so this stays the same. It could be argued that zero would be cleaner, but that is a different decision and nothing here depends on it.

A collection with an unlisted table shows the position rule. Suppose the host holds A, B and C, and B has a nonzero flag. Count gives 2, Item(2) gives C and Item(3) gives E_INVALIDARG, both today and afterwards. The present enumerator makes three TableAt calls to count, one for A and three for C, which is seven in total. The new one makes three and fills two slots, with A and C.

The pairs have the second problem. ClientPairs serves the attach and detach workers, but its Check only forwards to the free function CheckPairs, and its Read combines reading the table with a call to ReferencesOfPairs. Add does not use ClientPairs at all and calls the two free functions with raw arguments. Add also receives its arrays in the opposite order, kinds before objects, so each of those calls has to put them back in the right order by hand. Constructing one ClientPairs settles the order once for the check and the conversion.

Read is also awkward in itself. AttachPairs passes the same list as both outputs, and the comment has to say that this is allowed. I split the two jobs: the workers call ReadObjectList for the table, and ClientPairs gets AppendReferences, which only converts pairs. AttachPairs then reads the table's objects into its list and appends the references after them, while DetachPairs uses two separate lists. ReferencesOfPairs and CheckPairs have no further purpose once their bodies are in the class.

I do not want to convert the pairs in the adapter's Resolve step, although the worker form offers it. The adapters resolve before the worker runs, so the references would then be requested before the table's objects are read. If both steps failed, the client would get a different error than it gets now. Resolve therefore keeps returning S_OK, and the conversion stays after the read. In Add, the check still comes before the internal interface is queried, and the conversion still comes after the definition's identity has been obtained.

Tests should use a host collection that counts its calls. Enumerating three tables should fetch each one exactly once and read the host's count once. Item(1) should succeed when the second table cannot be fetched, while Count and the enumerator should both fail with that table's error. A collection with an unlisted table in the middle should confirm that all three members agree on positions. For the pairs, tests should confirm that attached references follow the objects already present, that a null object inside the array gives E_INVALIDARG without the table's list being stored, and that Add accepts its arrays in its own order.

@@ -2,7 +2,9 @@
 // table collection (CDAttachedPropertyTables). Objects are attached to and
 // detached from a table as pairs of an object and a kind, each turned into
 // the host's internal reference; a pair that gives none fails the call
-// before the host's list changes.
+// before the host's list changes. The members that take pairs share one
+// conversion (ClientPairs); the collection's Count, Item and enumerator share
+// one walk over the tables it lists.
 #include <utility>
 #include <vector>
 
@@ -66,24 +68,6 @@
   return (count == 0 && list.vt == VT_EMPTY) ? S_OK : E_FAIL;
 }
 
-// The internal references of a client's pairs (objects and kinds), in order.
-// Every pair must give one; a pair without an object is E_INVALIDARG.
-HRESULT ReferencesOfPairs(LONG count, SAFEARRAY* objectArray, SAFEARRAY* kindArray, ObjectList* references) {
-  UnpackedArray objects(VT_DISPATCH, count, E_FAIL);
-  RETURN_IF_FAILED(objects.Unpack(objectArray));
-  std::vector<LONG> kinds(static_cast<std::size_t>(count), 0);
-  RETURN_IF_FAILED(GetValuesFromSafeArray(kindArray, count, kinds.data()));
-  for (LONG i = 0; i < count; ++i) {
-    if (!objects[i]) return E_INVALIDARG;
-    ComPtr<IUnknown> reference;
-    RETURN_IF_FAILED(
-        GetInternalReferenceByKind(objects.Object(i), kinds[static_cast<std::size_t>(i)], reference.put()));
-    if (!reference) return E_INVALIDARG;
-    references->push_back(reference);
-  }
-  return S_OK;
-}
-
 // Hands a new object list to the host table (its slot 12): a zero-based
 // VT_ARRAY | VT_UNKNOWN, or an empty VARIANT with the count 0.
 HRESULT StoreObjectList(IAttachedPropertyTableInternal* table, const ObjectList& objects) {
@@ -99,27 +83,41 @@
   return table->SetObjects(static_cast<LONG>(objects.size()), list);
 }
 
-// A client's count and its two parallel arrays, checked before any host call.
-HRESULT CheckPairs(LONG count, SAFEARRAY** objects, SAFEARRAY** kinds) {
-  if (!objects || !kinds) return E_INVALIDARG;
-  RETURN_IF_FAILED(CheckClientArray(count, *objects, ClientElements::Objects));
-  return CheckClientArray(count, *kinds, ClientElements::Longs);
-}
-
-// The pairs as the worker form takes them: checked (CheckPairs) before any
-// host call, then read beside the table's objects.
+// A client's pairs: a count and two parallel arrays, the objects and their
+// kinds. They are checked before any host call (Check) and converted when the
+// member comes to need them (AppendReferences). As an adapter of the worker
+// form they are passed on unconverted, so that a worker can read the table's
+// objects first.
 class ClientPairs : public adapt::Adapter {
  public:
   ClientPairs(LONG count, SAFEARRAY** objects, SAFEARRAY** kinds) : count_(count), objects_(objects), kinds_(kinds) {}
-  HRESULT Check() const { return CheckPairs(count_, objects_, kinds_); }
+
+  // Both arrays given and each good for the count.
+  HRESULT Check() const {
+    if (!objects_ || !kinds_) return E_INVALIDARG;
+    RETURN_IF_FAILED(CheckClientArray(count_, *objects_, ClientElements::Objects));
+    return CheckClientArray(count_, *kinds_, ClientElements::Longs);
+  }
   HRESULT Resolve() const { return S_OK; }
   const ClientPairs& Pass() const { return *this; }
 
-  // The table's objects into *present, then the references of the pairs
-  // appended to *references (which may be the same list).
-  HRESULT Read(IAttachedPropertyTableInternal* table, ObjectList* present, ObjectList* references) const {
-    RETURN_IF_FAILED(ReadObjectList(table, present));
-    return ReferencesOfPairs(count_, *objects_, *kinds_, references);
+  // The internal references of the pairs, in order, appended to *references.
+  // Every pair must give one; a pair without an object is E_INVALIDARG. Only
+  // after a Check that succeeded.
+  HRESULT AppendReferences(ObjectList* references) const {
+    UnpackedArray objects(VT_DISPATCH, count_, E_FAIL);
+    RETURN_IF_FAILED(objects.Unpack(*objects_));
+    std::vector<LONG> kinds(static_cast<std::size_t>(count_), 0);
+    RETURN_IF_FAILED(GetValuesFromSafeArray(*kinds_, count_, kinds.data()));
+    for (LONG i = 0; i < count_; ++i) {
+      if (!objects[i]) return E_INVALIDARG;
+      ComPtr<IUnknown> reference;
+      RETURN_IF_FAILED(
+          GetInternalReferenceByKind(objects.Object(i), kinds[static_cast<std::size_t>(i)], reference.put()));
+      if (!reference) return E_INVALIDARG;
+      references->push_back(reference);
+    }
+    return S_OK;
   }
 
  private:
@@ -131,7 +129,8 @@
 // The table's objects followed by the objects of the pairs.
 HRESULT AttachPairs(IAttachedPropertyTableInternal* table, const ClientPairs& pairs) {
   ObjectList list;
-  RETURN_IF_FAILED(pairs.Read(table, &list, &list));
+  RETURN_IF_FAILED(ReadObjectList(table, &list));
+  RETURN_IF_FAILED(pairs.AppendReferences(&list));
   return StoreObjectList(table, list);
 }
 
@@ -159,7 +158,8 @@
 HRESULT DetachPairs(IAttachedPropertyTableInternal* table, const ClientPairs& pairs) {
   ObjectList present;
   ObjectList references;
-  RETURN_IF_FAILED(pairs.Read(table, &present, &references));
+  RETURN_IF_FAILED(ReadObjectList(table, &present));
+  RETURN_IF_FAILED(pairs.AppendReferences(&references));
   ObjectList kept;
   JUnknownArray removed;
   for (const auto& object : present) {
@@ -266,20 +266,15 @@
   STDMETHODIMP get_Count(LONG* pCount) override {
     if (!pCount) return E_INVALIDARG;
     *pCount = 0;
-    ComPtr<Internal> tables;
-    RETURN_IF_FAILED(QueryInternal(&tables));
-    LONG count = 0;
-    RETURN_IF_FAILED(tables->GetCount(&count));
-    for (LONG i = 1; i <= count; ++i) {
-      ComPtr<IUnknown> table;
-      bool listed = false;
-      RETURN_IF_FAILED(TableAt(tables.Get(), i, &table, &listed));
-      if (listed) ++*pCount;
-    }
-    return S_OK;
-  }
-
-  // A snapshot of the listed tables; a table that cannot be had fails the call.
+    return VisitListedTables([&](ComPtr<IUnknown>&) {
+      ++*pCount;
+      return true;
+    });
+  }
+
+  // A snapshot of the listed tables, read in one walk before the first of them
+  // is turned into its automation object; a table that cannot be had fails the
+  // call.
   STDMETHODIMP get__NewEnum(IUnknown** ppEnumerator) override {
     if (!ppEnumerator) return E_INVALIDARG;
     *ppEnumerator = nullptr;
@@ -287,18 +282,15 @@
         JEnumDataHolder(IID_IEnumVARIANT, &nextCb, &copyCb, &releaseCb, OuterForwardingIUnknown());
     if (!made) return ReportFailure(E_OUTOFMEMORY, ZQ_SITE(kUnstatedLine));
     ComPtr<IEnumVARIANT> enumerator(made);
-    LONG count = 0;
-    RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), get_Count(&count));
-    if (count > 0) {
-      RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), made->Allocate(static_cast<ULONG>(count)));
-      for (LONG i = 1; i <= count; ++i) {
-        Variant position;
-        position.vt = VT_I4;
-        position.lVal = i;
+    ObjectList listed;
+    RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), ReadListedTables(&listed));
+    if (!listed.empty()) {
+      RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), made->Allocate(static_cast<ULONG>(listed.size())));
+      for (std::size_t i = 0; i < listed.size(); ++i) {
         ComPtr<IDispatch> table;
-        HRESULT hr = Item(position, table.put());
+        HRESULT hr = ReturnNewObject(listed[i].Get(), table.put(), ZQ_SITE(0));
         if (SUCCEEDED(hr) && !table) hr = E_POINTER;
-        if (SUCCEEDED(hr)) hr = table->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&made->Items()[i - 1]));
+        if (SUCCEEDED(hr)) hr = table->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&made->Items()[i]));
         RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), hr);
       }
     }
@@ -312,18 +304,16 @@
     if (!ppItem) return E_INVALIDARG;
     Variant position;
     if (FAILED(VariantChangeType(&position, &index, 0, VT_I4)) || position.lVal < 1) return E_INVALIDARG;
-    ComPtr<Internal> tables;
-    RETURN_IF_FAILED(QueryInternal(&tables));
-    LONG count = 0;
-    RETURN_IF_FAILED(tables->GetCount(&count));
+    // The walk stops at the position: what stands after it is not asked for.
+    ComPtr<IUnknown> found;
     LONG listedSoFar = 0;
-    for (LONG i = 1; i <= count; ++i) {
-      ComPtr<IUnknown> table;
-      bool listed = false;
-      RETURN_IF_FAILED(TableAt(tables.Get(), i, &table, &listed));
-      if (listed && ++listedSoFar == position.lVal) return ReturnNewObject(table.Get(), ppItem, ZQ_SITE(0));
-    }
-    return E_INVALIDARG;
+    RETURN_IF_FAILED(VisitListedTables([&](ComPtr<IUnknown>& table) {
+      if (++listedSoFar < position.lVal) return true;
+      found.Attach(table.Detach());
+      return false;
+    }));
+    if (!found) return E_INVALIDARG;
+    return ReturnNewObject(found.Get(), ppItem, ZQ_SITE(0));
   }
 
   // A new table from a definition over the objects of the pairs (note the
@@ -333,13 +323,14 @@
     if (!ppTable) return E_INVALIDARG;
     *ppTable = nullptr;
     if (!definition) return E_INVALIDARG;
-    RETURN_IF_FAILED(CheckPairs(count, objects, kinds));
+    const ClientPairs pairs(count, objects, kinds);
+    RETURN_IF_FAILED(pairs.Check());
     ComPtr<Internal> tables;
     RETURN_IF_FAILED(QueryInternal(&tables));
     ComPtr<IUnknown> definitionIdentity;
     RETURN_IF_FAILED(definition->QueryInterface(IID_IUnknown, definitionIdentity.put_void()));
     ObjectList references;
-    RETURN_IF_FAILED(ReferencesOfPairs(count, *objects, *kinds, &references));
+    RETURN_IF_FAILED(pairs.AppendReferences(&references));
     JUnknownArray array;
     for (const auto& reference : references)
       RETURN_IF_FAILED(array.Add(reference.Get()));
@@ -359,5 +350,33 @@
     }
     return ReturnNewObject(table.Get(), ppTable, ZQ_SITE(0));
   }
+
+ private:
+  // The one walk over the host's tables: visit(table) for each listed table,
+  // in host order, until it answers false; no table after that one is asked
+  // for. A table that cannot be had ends the walk with its failure. The
+  // visitor may keep the reference it is given.
+  template <class Visit>
+  HRESULT VisitListedTables(Visit visit) const {
+    ComPtr<Internal> tables;
+    RETURN_IF_FAILED(QueryInternal(&tables));
+    LONG count = 0;
+    RETURN_IF_FAILED(tables->GetCount(&count));
+    for (LONG i = 1; i <= count; ++i) {
+      ComPtr<IUnknown> table;
+      bool listed = false;
+      RETURN_IF_FAILED(TableAt(tables.Get(), i, &table, &listed));
+      if (listed && !visit(table)) return S_OK;
+    }
+    return S_OK;
+  }
+
+  // Every listed table, in host order, appended to *listed.
+  HRESULT ReadListedTables(ObjectList* listed) const {
+    return VisitListedTables([&](ComPtr<IUnknown>& table) {
+      listed->push_back(table);
+      return true;
+    });
+  }
 };
 ZQ_OBJECT_MAP_ENTRY(CDAttachedPropertyTables)
